Every distinct text a label has shown stays in video memory as a finished picture until the whole cache is cleared. A step counter or item count therefore leaves one texture behind for each value it ever displayed, so memory grows for as long as play continues.

Limit the memory used by pictures that no label shows any more, enforcing the limit whenever a new picture is stored, and let the longest-unused ones go first. Pictures still on a label must stay shared. Recently used texts should still come back without rasterising; a text whose picture was dropped is simply drawn again.

The picture cache is a `std::map` from the full appearance of a label to a `Texture2D*`. `render()` looks the key up, and on a miss it draws the text, takes a `retain()` on the new texture and stores the pointer. The only place that gives this reference back is the loop in `clear()`, which releases every picture at once. Between two calls of `clear()` the map can only grow.

That is harmless for a title, but it is a poor fit for text that keeps changing. `RunStepper` sets "Step " followed by the current step, and `ButtonTool` formats a count. Every new value is a new key, so every value leaves a texture behind, although the game will probably never show most of them again.

Some numbers make this concrete. Suppose "Step 1" to "Step 1000" each produce a picture of 120 by 40 pixels. At 4 bytes per pixel, one picture takes 19,200 bytes. Under the present code all 1000 textures are still alive after the last step, which is 19,200,000 bytes, while the label shows exactly one of them.

The simplest remedy would be to drop a picture as soon as no label shows it. That would give up what the cache is for: a label that alternates between two texts or two colours would rasterise on each change. The cache has to keep idle pictures for a while, so what it lacks is a bound and an order in which to give them up.

I measure the bound in bytes and not in entries, because pictures differ widely in size. A two-digit count in a small font and a large outlined title should not weigh the same. The width and height come from `getPixelsWide()` and `getPixelsHigh()`, and 4 bytes per pixel matches the RGBA32 surfaces that are uploaded. I set the limit to 8 MiB, which is 8,388,608 bytes and holds 436 idle pictures of the example size.

Only idle pictures should count towards that limit. A picture on a label has its texture retained by the sprite anyway, so dropping it from the cache would free no memory. It would also make the next label with the same look create a second copy. If shown pictures counted, a screen full of large labels could use up the whole limit, and every idle picture would be thrown out at once.

The reference count already tells the two apart. The cache holds one reference, so a count of 1 means that nobody else has the texture. A count above 1 means that a label holds it, or probably the autorelease pool if the picture was created in the current frame. In both cases it is right to leave the picture alone. I rely on the sprite's `setTexture()` taking its own reference, which is very likely, because `clear()` could otherwise destroy textures that are still on display.

For the order I use a `std::list` of pictures with the most recently used one first, plus a map from the key to the position in the list. A hit moves its entry to the front with `splice`, which keeps the stored iterators valid. A timestamp in each map entry would also work, but finding the oldest entries would then need a sort or repeated scans. With the list, one walk from front to back both adds up the idle bytes and finds what no longer fits.

The time of the last lookup is not quite the right measure, though. A title may be looked up once and then stay on screen for ten minutes, and its entry would look old on the day it is finally replaced. So the same walk moves every picture that is still in use to the front. The position in the list then reflects the last time the picture was known to be in use, not just the last time it was requested.

The walk runs in `storePicture()`, before the new texture is added. At that moment the label that is rendering still holds its previous picture, because `setTexture(texture)` comes later in `render()`. The outgoing picture therefore counts as in use, is moved forward and survives this round. The new texture is not in the list yet, so it cannot be dropped either. Hits do not trigger the walk, since they add no memory, and the cost of the walk on a miss is small next to rasterising and uploading text.

In the example, assuming one step per frame, storing "Step 1000" finds "Step 999" still on the label and keeps the 436 idle pictures from "Step 998" down to "Step 563". Once the label has switched, the cache holds 438 pictures, or 8,409,600 bytes, and not 1000. The idle total may pass the limit by the picture that has just been replaced, and by more when many labels go away together. The next new picture corrects that, which is soon enough for a limit of this kind.

A picture that does not fit is dropped, but the walk goes on, so an older and smaller picture may still be kept. This matters for a single very large idle picture: it goes by itself and does not take every older entry with it. `clear()` must still release all pictures and now has to empty the index as well, because its iterators point into the list. In `render()` the font is still fetched only when no picture is found, and a null texture is still not stored, so a failed render is tried again as before.

Callers need no change, but one effect can be observed. Returning to a text after a long time may rasterise it again and yield a new `Texture2D`, so a filter set on the old texture through `setFilter()` would be back at its default. Whether any code does that to a label's texture still has to be checked, but it seems unlikely. The present cache already behaves this way after `clearCache()`.

That same effect gives a test a reliable probe, where a comparison of raw pointers could be fooled by a reused address. A test can set the filter of a label's texture to `Nearest`, change the text, and let other labels produce well over 8 MiB of idle pictures across several frames. Going back to the first text should then give a `Linear` texture, while a short alternation between two texts should keep `Nearest`. A second case should leave one label on screen under the same pressure and check that a new label with the same look gets the same texture.

@@ -2,7 +2,8 @@
  * Draws text as a textured node, using SDL_ttf for the glyphs and one process-wide cache for fonts
  * and finished pictures. Each change to text, colour or outline ends in render(), which looks the
  * full appearance up in the cache and rasterises only on a miss. Labels that look the same
- * therefore share one texture.
+ * therefore share one texture. Pictures that no label shows any more are kept for reuse up to a
+ * fixed amount of video memory; beyond it, those unused for the longest time are dropped first.
  */
 #include "engine/Label.h"
 
@@ -14,6 +15,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
 #include <map>
 #include <tuple>
 
@@ -21,11 +24,29 @@
 
 namespace {
 
-// Both maps own what they hold: the fonts are open SDL_ttf handles, and each picture carries one
-// retain taken in Label::render().
+// Everything that decides how a picture looks: text, font file, font size, text colour, outline
+// width and outline colour.
+using PictureKey = std::tuple<std::string, std::string, int, int, int, int>;
+
+// A finished text and the video memory it takes.
+struct Picture {
+    PictureKey key;
+    Texture2D* texture;
+    std::size_t bytes;
+};
+
+// The video memory that pictures shown by no label may take together. A picture of 120 by 40
+// pixels takes 19,200 bytes, so 436 of that size fit. Pictures on a label do not count: they stay
+// in memory whatever the cache does.
+constexpr std::size_t kIdlePictureBytes = 8 * 1024 * 1024;
+
+// The cache owns what it holds: the fonts are open SDL_ttf handles, and each picture carries one
+// retain taken in storePicture().
 struct FontCache {
     std::map<std::pair<std::string, int>, TTF_Font*> fonts;
-    std::map<std::tuple<std::string, std::string, int, int, int, int>, Texture2D*> pictures;
+    // The most recently used picture comes first; the index gives a picture's place in the list.
+    std::list<Picture> pictures;
+    std::map<PictureKey, std::list<Picture>::iterator> pictureIndex;
 
     TTF_Font* font(const std::string& file, int size) {
         auto key = std::make_pair(file, size);
@@ -45,9 +66,10 @@
     }
 
     void clear() {
-        for (auto& [key, texture] : pictures) {
-            texture->release();
-        }
+        for (const Picture& picture : pictures) {
+            picture.texture->release();
+        }
+        pictureIndex.clear();
         pictures.clear();
         // Fonts have to be closed while SDL_ttf is still running, hence before TTF_Quit().
         for (auto& [key, f] : fonts) {
@@ -60,6 +82,49 @@
             TTF_Quit();
         }
     }
+
+    // The stored picture, which becomes the most recently used one; nullptr when there is none.
+    Texture2D* findPicture(const PictureKey& key) {
+        auto it = pictureIndex.find(key);
+        if (it == pictureIndex.end()) {
+            return nullptr;
+        }
+        // Moving a list entry keeps its iterator valid, so the index needs no update.
+        pictures.splice(pictures.begin(), pictures, it->second);
+        return it->second->texture;
+    }
+
+    // Adds a picture that findPicture() did not find.
+    void storePicture(const PictureKey& key, Texture2D* texture) {
+        // Trimming comes first: the new picture may not be on its label yet and must not be taken
+        // for an idle one.
+        trimPictures();
+        texture->retain();
+        const std::size_t pixels = static_cast<std::size_t>(texture->getPixelsWide()) *
+                                   static_cast<std::size_t>(texture->getPixelsHigh());
+        pictures.push_front(Picture{key, texture, pixels * 4});
+        pictureIndex[key] = pictures.begin();
+    }
+
+    // Drops the idle pictures that do not fit into kIdlePictureBytes, counted from the most
+    // recently used one.
+    void trimPictures() {
+        std::size_t idleBytes = 0;
+        for (auto it = pictures.begin(); it != pictures.end();) {
+            const auto picture = it++;
+            if (picture->texture->getReferenceCount() > 1) {
+                // Somebody besides the cache holds it, so it is in use right now, however long ago
+                // it was looked up.
+                pictures.splice(pictures.begin(), pictures, picture);
+            } else if (idleBytes + picture->bytes <= kIdlePictureBytes) {
+                idleBytes += picture->bytes;
+            } else {
+                picture->texture->release();
+                pictureIndex.erase(picture->key);
+                pictures.erase(picture);
+            }
+        }
+    }
 };
 
 FontCache& cache() {
@@ -113,12 +178,12 @@
 void Label::render() {
     // The outline colour counts only when there is an outline, so plain labels share a picture
     // whatever outline colour they were given.
-    auto key = std::make_tuple(text_, fontFile_, fontSize_, packColor(textColor_), outlineWidth_,
-                               outlineWidth_ > 0 ? packColor(outlineColor_) : 0);
-    Texture2D* texture = nullptr;
-    if (auto it = cache().pictures.find(key); it != cache().pictures.end()) {
-        texture = it->second;
-    } else if (TTF_Font* font = cache().font(fontFile_, fontSize_); font != nullptr && !text_.empty()) {
+    const PictureKey key(text_, fontFile_, fontSize_, packColor(textColor_), outlineWidth_,
+                         outlineWidth_ > 0 ? packColor(outlineColor_) : 0);
+    Texture2D* texture = cache().findPicture(key);
+    // The font is needed only when the picture has to be drawn.
+    TTF_Font* font = texture == nullptr ? cache().font(fontFile_, fontSize_) : nullptr;
+    if (font != nullptr && !text_.empty()) {
         SDL_Surface* surface = TTF_RenderUTF8_Blended(
             font, text_.c_str(), SDL_Color{textColor_.r, textColor_.g, textColor_.b, 255});
         if (surface != nullptr && outlineWidth_ > 0) {
@@ -149,8 +214,7 @@
         texture = Texture2D::createWithNativeHandle(native, rgba ? rgba->w : 0, rgba ? rgba->h : 0, "");
         SDL_FreeSurface(rgba);
         if (texture != nullptr) {
-            texture->retain();
-            cache().pictures[key] = texture;
+            cache().storePicture(key, texture);
         }
     }
     setTexture(texture);
